DoImport mixes the steps of an import with the bit conversion that keeps the flag choice in the session options, and it asks the checkbox for that same choice in two places. The stored option and the import must always agree. Make the choice a single value in DoImport and keep the conversion out of the import sequence, so that both are easier to follow. Behaviour must stay as it is.

After the side is saved, DoImport handles the user's flag choice twice. It first reads dialog.cbOption->isChecked() to set coRemoveTranslateOnEdit in entry->Options, and it later reads the same checkbox for the argument of ImportTranslationPackage. Around the first read stands a block that casts Options to quint32, builds a TSessionOptions, changes one member and casts back to qint32. That block is about how the options are represented, while the lines around it are about the order of the import.

The two reads give the same answer today, because nothing between them touches the checkbox. The weakness is that the agreement is only implied: someone who changes how the choice is determined has to find both expressions. I therefore read the checkbox once into a local removeFlag, right after the side has been saved, and pass that value to both consumers. The conversion moves into a small function in an anonymous namespace just above DoImport, because it needs only the session entry and a bool.

I considered keeping the block in place and adding only the local variable. That would remove the double read, but the casts would still interrupt the sequence. Making the function a member of TFrmImport would be worse: it would need a declaration in the class, and the conversion does not depend on the dialog. I also leave the null test on ASession.FSessionNode in DoImport, since that pointer is null until the main window sets it. The new function can then take a reference, and it stays plain at the call that a session without an entry simply skips this step.

Take an entry whose Options is 0 and a ticked checkbox. Under the present lines Options ends up with just the bit of coRemoveTranslateOnEdit, and the import receives true from the second read. Under the new lines removeFlag is true, the function writes the same bit, and the import receives the same true. With the checkbox clear, Options stays 0 and the import receives false, both before and after. If FSessionNode is null and the box is ticked, no option is stored and the import still gets true in both versions.

The order needs care. The options must still be written only after SaveSideForPackage succeeds, and before ImportTranslationPackage runs, so a failed import leaves the choice stored as it does now. The round trip through FromBits and Bits is the same expression as before, so stored values do not change. A test should start with another option already set in the entry, run the import with the box ticked and then clear, and check that only coRemoveTranslateOnEdit follows the box and that the import treats the flags accordingly. No caller has to change, because the signature of DoImport stays the same.

@@ -60,6 +60,21 @@
         edFilename->setText(file);
 }
 
+namespace {
+
+// Keeps the flag choice in the options of the session's entry, where it holds for the session's
+// later edits as well.
+void StoreFlagChoice(TSessionNode& AEntry, bool ARemoveFlag)
+{
+    // The options live in a signed 32-bit field and go through the unsigned bits of
+    // TSessionOptions and back. Only coRemoveTranslateOnEdit changes.
+    TSessionOptions options = TSessionOptions::FromBits(quint32(AEntry.Options));
+    options.SetIncluded(coRemoveTranslateOnEdit, ARemoveFlag);
+    AEntry.Options = qint32(options.Bits());
+}
+
+} // namespace
+
 void DoImport(TFrmMain& AMain, TFrmSession& ASession)
 {
     TFrmImport dialog(&AMain);
@@ -72,19 +87,15 @@
     // the session options stay as they were.
     if (!SaveSideForPackage(model, side))
         return;
-    // The choice holds for the session's later edits as well.
-    if (TSessionNode* entry = ASession.FSessionNode) {
-        // The options live in a signed 32-bit field and go through the unsigned bits of
-        // TSessionOptions and back. Only coRemoveTranslateOnEdit changes, to the checkbox state.
-        TSessionOptions options = TSessionOptions::FromBits(quint32(entry->Options));
-        options.SetIncluded(coRemoveTranslateOnEdit, dialog.cbOption->isChecked());
-        entry->Options = qint32(options.Bits());
-    }
+    // One choice for both: the session options and the import itself.
+    const bool removeFlag = dialog.cbOption->isChecked();
+    if (TSessionNode* entry = ASession.FSessionNode)
+        StoreFlagChoice(*entry, removeFlag);
     QString report;
     // The report is filled whether the import succeeds or not. Finish gets both the report and the
     // result, so a failed import is still reported.
     const bool imported = ImportTranslationPackage(model, side, dialog.edFilename->text(),
-                                                   dialog.cbOption->isChecked(), report);
+                                                   removeFlag, report);
     // The views read the changed entries again.
     model.BeginTreeUpdate();
     model.EndTreeUpdate();
